The promotion trailer screenshot test opens with a long stretch of server plumbing: request handlers, a lock, a counter and the rules text. Only then does it reach the behaviour it checks. The rules address is then passed by hand to every start of the program, although it is always the same one. Move this setup out of the way, so that the test body reads as its scenario: fetch the trailer, take two screenshots, compare them, and confirm there was no second download. The served content, the command lines and all checks must stay as they are.

The test body currently does two jobs. It builds a small web service, with a mutex, a download counter, a rules string, two handlers and a block that fills in the rules. It then runs the scenario that the test is named for. The first job takes more than twenty lines, so a reader has to get through all of it before meeting the first start of the program. Nothing in that part is a check.

The second awkwardness follows from the first. Because the server is a local variable of the test, the fixture's `Run` and `Take` cannot reach it, so both take a `rulesUrl` parameter. `Take` does nothing with it except hand it to `Run`, and the three call sites in the test all pass the same local constant. The parameter suggests a choice that the test never makes.

The fixture is the natural home for the server. `SetUp` already reads the trailer's bytes and computes `key`, and those are the two inputs that the handlers and the rules need. I start the server as the last step of `SetUp`, after the assertion that the trailer is not empty. If that assertion fails, `SetUp` returns early, the server pointer stays null, and GoogleTest skips the test body, so nothing dereferences it.

I considered storing only the address in the fixture and leaving the server in the test. That would remove the parameter but keep the whole block of handlers in the body, which is the larger part of the problem. I also considered building the rules text inside the `/rules` handler. The handler would then read the server pointer from the server's own thread while the main thread may still be assigning it, and that would need its own justification. Filling a guarded string after construction keeps the present, simpler arrangement.

The order of those two steps matters. The rules contain the trailer's address, and that address contains a port that is known only once `LocalHttpServer` exists. So the server comes first and the rules second, with the lock held while they are written, exactly as the test does it now. Between the two steps `/rules` would answer with an empty string, but the only client is the program that `Run` starts, and no `Run` happens before `SetUp` has finished.

`LocalHttpServer` takes its handlers in the constructor and cannot be copied, so it cannot be a plain member that is filled in later. A `std::unique_ptr` fits, since the fixture can create it at the right moment. The handlers capture `this` instead of taking local variables by reference, and the fixture object outlives every request made during the test.

Lifetime is the point that needs the most care. Today the server is declared after the mutex, the counter and the rules, so it is destroyed before them. Members are destroyed in reverse order of declaration too, so I declare the server last in the fixture and say why in a comment. If someone moved it above `mu` or `rules`, a handler still running at the end could touch a member that is already gone. The server now also lives through `TearDown`, which deletes the temporary folder. That is harmless, because the handlers answer from strings in memory and never open a file there.

The counter is read in two places, and each takes the lock by hand. The first even needs a mutable `fetched` and a nested scope, just to copy one integer. A small accessor, `TrailerGets`, takes the lock and returns the value, so `fetched` can become a `const int` and the final check a single line. An atomic counter would also work, but the mutex is needed for the rules string anyway, and a single guard for both values is easier to reason about.

A concrete start shows that the command does not change. Suppose the server listens on port 40123 and `Run` receives `--headless --frames 900`. Today the setting `recommend.rulesUrl=` is followed by the server's address with that port and the path `/rules`, then a space and the arguments. With `Run` asking the server for the same path, the string is identical character for character. For `Take(1.0)`, the arguments still end in `--after 1.000000`, because `std::to_string` still formats the number.

The download check behaves the same as well. If the first phase downloads the trailer once, `fetched` is 1, and the last comparison passes as long as the counter is still 1 after both screenshots. If a later start fetched the file again, the counter would read 2 and the comparison of 2 with 1 would fail, both today and afterwards. When a short run ends before the transfer completes and the loop tries again, `fetched` may be larger than 1, and the comparison still holds because it is relative.

The rules text deserves attention while it moves, because it is a raw string that spans lines. Its line breaks and leading spaces are part of the value. I keep the continuation lines at their present indentation, so the served JSON stays byte for byte the same. The paths `/rules` and `/files/trailer.mp4` and both content types also stay as they are.

No new test case is called for, since the behaviour under test is the program's and that does not move. The existing checks pin down what matters: the headless run exits with 0, the stored file exists and its digest equals `key`, the two frames differ, and the later starts cause no further download. Another case in this fixture could now call `Run` or `Take` directly, with a server and a counter of its own, because GoogleTest builds a fresh fixture object for each test.

@@ -35,22 +35,50 @@
         trailer.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_FALSE(trailer.empty());
         key = engine::net::Md5Hex(trailer);
+        StartServer();
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Run(const std::string& args, const std::string& rulesUrl) {
+    // Serves the rules and the trailer. The rules name the trailer by the server's own address,
+    // so they are filled in once the server has its port.
+    void StartServer() {
+        server = std::make_unique<engine::test::LocalHttpServer>([this](httplib::Server& s) {
+            s.Get("/rules", [this](const httplib::Request&, httplib::Response& res) {
+                std::lock_guard lock(mu);
+                res.set_content(rules, "application/json");
+            });
+            s.Get("/files/trailer.mp4", [this](const httplib::Request&, httplib::Response& res) {
+                std::lock_guard lock(mu);
+                ++trailerGets;
+                res.set_content(trailer, "video/mp4");
+            });
+        });
+        std::lock_guard lock(mu);
+        rules = R"({"tilecast": {"enable": true, "playerIntervalTimes": 0, "label": "T",
+            "videos": [{"video_url": ")" +
+                server->Url("/files/trailer.mp4") + "&" + key +
+                R"(", "pkg_url": "market://details?id=com.example.t", "text_title": "Trailer",
+            "package_name": "com.example.t"}]}})";
+    }
+    // How often the trailer was asked for so far.
+    int TrailerGets() {
+        std::lock_guard lock(mu);
+        return trailerGets;
+    }
+
+    int Run(const std::string& args) {
         const std::string command =
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
             std::string(GAPSHOT_BINARY) + "' --data-dir '" + (dir / "data").string() +
-            "' --set recommend.rulesUrl=" + rulesUrl + " " + args + " >> '" +
+            "' --set recommend.rulesUrl=" + server->Url("/rules") + " " + args + " >> '" +
             (dir / "out.txt").string() + "' 2>&1";
         return std::system(command.c_str());
     }
-    Shot Take(double after, const std::string& rulesUrl) {
+    Shot Take(double after) {
         const fs::path png = dir / ("home-" + std::to_string(after) + ".png");
         Shot s;
         const int code =
-            Run("--screenshot '" + png.string() + "' --after " + std::to_string(after), rulesUrl);
+            Run("--screenshot '" + png.string() + "' --after " + std::to_string(after));
         if (code != 0) {
             std::ifstream out(dir / "out.txt");
             ADD_FAILURE() << "gapshot exited with " << code << ":\n" << out.rdbuf();
@@ -64,6 +92,12 @@
 
     fs::path dir;
     std::string trailer, key;
+    // Shared with the server's threads; `mu` guards both.
+    std::mutex mu;
+    std::string rules;
+    int trailerGets = 0;
+    // Declared last, so it stops before the members its handlers use are destroyed.
+    std::unique_ptr<engine::test::LocalHttpServer> server;
 };
 
 // Pixels of the trailer's area in the frame (top left of the home screen).
@@ -77,51 +111,22 @@
 }
 
 TEST_F(PromoVideoScreenshot, ADownloadedTrailerPlaysInTheHomeScreensFrame) {
-    std::mutex mu;
-    int trailerGets = 0;
-    std::string rules;
-    engine::test::LocalHttpServer server([&](httplib::Server& s) {
-        s.Get("/rules", [&](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mu);
-            res.set_content(rules, "application/json");
-        });
-        s.Get("/files/trailer.mp4", [&](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mu);
-            ++trailerGets;
-            res.set_content(trailer, "video/mp4");
-        });
-    });
-    {
-        std::lock_guard lock(mu);
-        rules = R"({"tilecast": {"enable": true, "playerIntervalTimes": 0, "label": "T",
-            "videos": [{"video_url": ")" +
-                server.Url("/files/trailer.mp4") + "&" + key +
-                R"(", "pkg_url": "market://details?id=com.example.t", "text_title": "Trailer",
-            "package_name": "com.example.t"}]}})";
-    }
-    const std::string rulesUrl = server.Url("/rules");
-
     // The first start fetches the rules and the trailer into the data folder (a busy machine may
     // end a short run before the transfer: a few runs at most).
     const fs::path stored = dir / "data" / "Videos" / (key + ".mp4");
     for (int run = 0; run < 5 && !fs::exists(stored); ++run)
-        ASSERT_EQ(Run("--headless --frames 900", rulesUrl), 0);
+        ASSERT_EQ(Run("--headless --frames 900"), 0);
     ASSERT_TRUE(fs::exists(stored)) << "no " << stored;
-    int fetched = 0;
-    {
-        std::lock_guard lock(mu);
-        fetched = trailerGets;
-    }
+    const int fetched = TrailerGets();
     EXPECT_EQ(engine::net::Md5FileHex(stored.string()), key);
 
-    const Shot early = Take(1.0, rulesUrl);
-    const Shot late = Take(2.5, rulesUrl);
+    const Shot early = Take(1.0);
+    const Shot late = Take(2.5);
     ASSERT_TRUE(early.rgba && late.rgba);
     const auto a = FramePixels(early), b = FramePixels(late);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b) << "the trailer's pictures do not advance";
-    std::lock_guard lock(mu);
-    EXPECT_EQ(trailerGets, fetched);  // the later starts play the file they have
+    EXPECT_EQ(TrailerGets(), fetched);  // the later starts play the file they have
 }
 
 }  // namespace
